Copying an opaque surface, such as an X8R8G8B8 back buffer, into an image surface or system-memory texture whose format has alpha stores whatever alpha the framebuffer happens to hold. A captured picture can then blend as partly transparent, although its source has no alpha. Such copies should arrive fully opaque with their colours unchanged. Copies from a source with alpha should keep their alpha.

The context-to-memory part of `CopyRectNow` calls `glReadPixels` with the destination's `glFormat` and `glType`, then runs `MarkOpaque` with the destination's format over each row. `MarkOpaque` is meant for the unused bits of an opaque format, so it deals with a destination without alpha. Nothing here looks at `sf.hasAlpha`. When the source is opaque and the destination has alpha, the framebuffer's alpha channel goes straight into the destination's pixels. This matters mostly for the back buffer, which keeps the alpha that draws write into it, even when its format is X8R8G8B8 and that alpha means nothing.

Take a back buffer pixel in X8R8G8B8 whose stored channels are 0x44336699. Copied into an A8R8G8B8 image surface, it is 0x44336699 today, which is about a quarter opaque. With the alpha filled in, it becomes 0xFF336699. In an A4R4G4B4 destination the same pixel reads back as 0x4369 today and becomes 0xF369. If the source is A8R8G8B8 instead, 0x44336699 stays 0x44336699, because the new step requires `!sf.hasAlpha`.

I fix the rows after they are read, in memory. Clearing the source framebuffer's alpha to 1 before the read would also give the right result, but a copy should not write to its source. Reading every such copy as 32-bit pixels and converting them would need a temporary buffer and would give up the direct read into the destination's layout. A small helper beside `ConvertRows` can use the same `DecodePixel` and `EncodePixel` pair, so it needs no separate mask for each format with alpha. Decoding widens a channel by repeating its top bits and encoding cuts it back to those bits, so the colour bits survive the round trip. Only the alpha is replaced, and in a format with one alpha bit that bit becomes 1.

The helper has to step by `toPitch` and touch just `w` pixels of each row, since the rectangle may sit inside a wider destination and its neighbours must keep their values. It runs before `destination.MemoryWrote()`, so a system-memory texture announces its new contents only once they are final. The cost is one decode and one encode per pixel, paid only when an opaque source meets a destination with alpha. I accept that for a path that already waits for a read-back. A caller that relies on finding the back buffer's raw alpha in such a copy would notice the difference, but that value has no meaning in an opaque format.

A test should clear an X8R8G8B8 back buffer to 0x44336699, copy a sub-rectangle into a wider A8R8G8B8 image surface, and expect 0xFF336699 inside the rectangle and the earlier pixels around it. The same copy into A4R4G4B4 should give 0xF369, which covers the narrower layout. A third case should copy from an A8R8G8B8 render-target texture and expect the alpha 0x44 to survive.

@@ -108,10 +108,25 @@
     }
 }
 
+// Sets the alpha of a rectangle's pixels to full, in a format that has alpha, and keeps their colours.
+// `first` is the rectangle's first byte and `pitch` the bytes from one row to the next.
+void FillAlpha(const FormatInfo& format, BYTE* first, std::size_t pitch, UINT width, UINT height) {
+    // Decoding repeats a channel's top bits and encoding cuts it back to them, so the colour bits
+    // come back as they were. In A4R4G4B4, for example, 0x4369 becomes 0xF369.
+    for (UINT y = 0; y < height; ++y) {
+        BYTE* row = first + y * pitch;
+        for (UINT x = 0; x < width; ++x) {
+            BYTE* pixel = row + x * format.bytes;
+            EncodePixel(format, DecodePixel(format, pixel) | 0xFF000000u, pixel);
+        }
+    }
+}
+
 } // namespace
 
 // One rectangle from a surface of the context or of memory to another, the same size at (x, y). The
-// context converts between formats itself; memory to memory goes through 0xAARRGGBB.
+// context converts between formats itself; memory to memory goes through 0xAARRGGBB. An opaque source
+// gives full alpha to a destination that has alpha.
 void Device::CopyRectNow(Surface& source, const RECT& r, Surface& destination, POINT at) {
     const GLsizei w = r.right - r.left, h = r.bottom - r.top;
     const FormatInfo& sf = source.Format();
@@ -142,9 +157,14 @@
         glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(destination.Width()));
         glReadPixels(r.left, r.top, w, h, df.glFormat, df.glType, toFirst);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        // Each row read back passes through `MarkOpaque` with the destination's format.
+        // In an opaque destination, `MarkOpaque` sets the unused bits of each row read back.
         for (GLsizei y = 0; y < h; ++y)
             MarkOpaque(df, toFirst + y * toPitch, static_cast<std::size_t>(w));
+        // The framebuffer of an opaque source may hold any alpha, as the back buffer keeps what was
+        // drawn there. A destination with alpha would take it for transparency, so it gets full
+        // alpha instead.
+        if (df.hasAlpha && !sf.hasAlpha)
+            FillAlpha(df, toFirst, toPitch, static_cast<UINT>(w), static_cast<UINT>(h));
         destination.MemoryWrote();
         return;
     }
